The XDG folder tests only work on environment values that they build by hand. The step that reads HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR from the running process is not exercised, so two swapped or misspelled variables would go unnoticed. Please cover that step: four absolute values should each arrive in their own field. With XDG_CONFIG_HOME and XDG_RUNTIME_DIR unset and XDG_DATA_HOME relative, the known folders should follow the documented defaults, including a user-dirs.dirs file in the default config folder. The tests must leave the process environment as they found it.

The opening comment of this test file says that folders are resolved from an XdgEnvironment value that the tests fill themselves. That keeps the resolution rules easy to check, but it also means that the checks start one step too late. In the real program the value presumably comes from XdgEnvironment::from_process, which the header describes as reading $HOME, $XDG_CONFIG_HOME, $XDG_DATA_HOME and $XDG_RUNTIME_DIR. A hand-built value says nothing about whether that reading is right.

The likely mistakes there are small and quiet. All four fields are std::optional<std::filesystem::path>, so assigning the data variable to the config field compiles without complaint. A misspelled variable name simply looks like an unset variable, and the defaults below home then hide it on most machines. Only someone who has set these variables would notice, because the program would use the wrong folder.

The first thing to pin is therefore the mapping from variable to field. I set the four variables to four different absolute paths and compare each field with its own path. For HOME=/home/ana, XDG_CONFIG_HOME=/cfg, XDG_DATA_HOME=/data and XDG_RUNTIME_DIR=/run/user/1000, the fields must be exactly those paths in that order. If two were exchanged, two expectations would fail and name the fields. Today no expectation fails in that situation, since the value never passes through from_process.

The second thing to pin is what happens when the variables do not help. Here I check the answers of XdgKnownFolders and not the raw fields. The header says that a relative value is ignored, but it does not say whether from_process drops it or XdgKnownFolders does. A check on the field would fix a choice that nobody has promised. A check on local_app_data() holds either way and is what the rest of the program cares about.

For that case the home folder is a temporary directory, because a real file is needed. I write user-dirs.dirs into .config below it, with XDG_DOCUMENTS_DIR set to "$HOME/Papiere", and leave XDG_CONFIG_HOME unset. Then roaming_app_data() must be the .config folder and documents() must be Papiere below the temporary home. This also ties together two documented rules: the config folder defaults to ~/.config, and user-dirs.dirs is looked up in the config folder, whichever way that folder was found.

The same file deliberately has no entry for downloads. The header gives ~/Downloads as the default, so downloads() must answer that folder even though the file exists and supplies documents. With XDG_DATA_HOME=relative, local_app_data() must be .local/share below home. With XDG_RUNTIME_DIR unset, runtime() must be nullopt, because the runtime folder has no default. One environment is enough to observe all of these, and each answer depends on a different variable or entry.

Changing the process environment needs care, since other tests may run later in the same process. Calling setenv at the start of a test and undoing it at the end would be shorter, but an exception from a file operation would skip the cleanup. I prefer a small scoped class, ScopedVariable, that remembers the earlier value in its constructor and restores it in its destructor. It takes an optional string, so removing a variable and setting one go through the same function, and restoring a variable that was absent before removes it again.

The earlier value has to be copied into a std::string at once. The pointer from getenv may become invalid as soon as setenv changes that variable, so keeping the pointer would be a bug in the helper itself. Copying the helper must also be ruled out, because two objects would both try to restore the same variable. The helper is not safe against other threads that read the environment at the same time, but these tests start none themselves, so that is acceptable here.

I leave HOME set in both tests. The header says that the password database is used when it is missing, but the result would depend on the account that runs the tests, and a build container may have no entry for its user. Any fixed expectation would then describe the machine and not the code. Setting HOME explicitly also protects the fallback test from reading the developer's own user-dirs.dirs.

Besides the two tests and the helper, the file needs headers for getenv, setenv, std::optional and std::move. The sentence in the opening comment has to change too, because it would no longer be true that the tests always fill the value themselves. The existing checks with hand-built values keep their place: they isolate the resolution rules, and when one of them passes while a process-based check fails, the fault is probably in reading the environment. No production code has to move for this, since from_process is already public and static.

@@ -1,5 +1,6 @@
 /*
- * Checks how folders are resolved from an XdgEnvironment value that the tests fill themselves.
+ * Checks how folders are resolved from an XdgEnvironment value. Most tests fill it themselves; those
+ * of from_process set the variables of this process and put the earlier values back afterwards.
  * user_dir_entry reads one named folder out of the text of a user-dirs.dirs file. XdgKnownFolders
  * looks for that file in the config folder and otherwise falls back to usual names below home.
  * What cannot be resolved comes back as nullopt, not as a relative or partial path.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -16,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of this process, or removes it when given nullopt, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied at once: setenv may invalidate what getenv points to.
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(UserDirEntry, ReadsTheEntryOfThatName) {
     const fs::path home = "/home/ana";
@@ -45,6 +76,18 @@
     for (const Case& each : cases) {
         EXPECT_EQ(user_dir_entry(each.text, "XDG_DOCUMENTS_DIR", home), each.expected) << each.text;
     }
+}
+
+TEST(XdgEnvironment, FromProcessPutsEachVariableInItsOwnField) {
+    const ScopedVariable home("HOME", "/home/ana");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    const XdgEnvironment environment = XdgEnvironment::from_process();
+    EXPECT_EQ(environment.home, fs::path("/home/ana"));
+    EXPECT_EQ(environment.config_home, fs::path("/cfg"));
+    EXPECT_EQ(environment.data_home, fs::path("/data"));
+    EXPECT_EQ(environment.runtime_dir, fs::path("/run/user/1000"));
 }
 
 TEST(XdgKnownFolders, ConfigHomeAndDocumentsFollowTheEnvironment) {
@@ -79,6 +122,25 @@
     // applies.
     XdgKnownFolders relative_config(XdgEnvironment{home, fs::path("relative")});
     EXPECT_EQ(relative_config.roaming_app_data(), home / ".config");
+}
+
+TEST(XdgKnownFolders, UnusableProcessVariablesLeadToTheDefaults) {
+    testing::TempDir temp;
+    const fs::path home = temp.path();
+    fs::create_directories(home / ".config");
+    testing::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    const ScopedVariable home_variable("HOME", home.string());
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data_variable("XDG_DATA_HOME", "relative");
+    const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", std::nullopt);
+
+    const XdgKnownFolders folders(XdgEnvironment::from_process());
+    EXPECT_EQ(folders.roaming_app_data(), home / ".config");
+    EXPECT_EQ(folders.documents(), home / "Papiere");
+    // The file has no entry for downloads, so the usual name below home applies.
+    EXPECT_EQ(folders.downloads(), home / "Downloads");
+    EXPECT_EQ(folders.local_app_data(), home / ".local" / "share");
+    EXPECT_EQ(folders.runtime(), std::nullopt);
 }
 
 TEST(XdgKnownFolders, NoHomeResolvesNothingButAnAbsoluteConfigHome) {
